The commands for the manufacturer's website, the Schriftverkehr folder, the calculator and the map stay silent when they fail. A user who clicks one on a machine without a working browser, or whose program folder has no Schriftverkehr folder, sees nothing happen and cannot tell why. These four commands should show a German message when their target cannot be opened or started, naming the page, folder or address concerned. A missing Schriftverkehr folder should be reported as missing. A system with no calculator installed, and an address without PLZ or Ort, should stay silent as today.

Four commands here fire and forget. `herstellerseiteOeffnen` and `schriftverkehrOeffnen` call `Shell::oeffnen`, `taschenrechnerStarten` calls `Shell::programmStarten`, and `karteZeigen` calls `QDesktopServices::openUrl`. All three of those functions return a bool that says whether the start worked, and all four commands discard it. The comment at the top of the file even states that these commands report nothing, while failures with the manual and with PDF files end in a message box. The information is therefore already available, and only the last step to the user is missing.

The silence matters because these commands sit behind ordinary clicks. The link in the about dialog calls `herstellerseiteOeffnen`, and the company, member and personnel windows call `karteZeigen` with the contents of their address fields. All of these callers ignore any outcome, and the functions return void, so no caller can report a failure. The message has to come from these functions themselves. Their signatures can stay as they are, and nothing changes for the callers in the successful case.

The website and the map fail for the same reason, namely that the system cannot hand an address to a browser. I give them one small helper in the anonymous namespace, `browserfehlerMelden`, which takes the subject of the sentence and adds the rest, including the advice to check the default browser. Writing the sentence twice would let the two texts drift apart. The folder and the calculator need different wording, since a browser hint would mislead there, so they call `meldung` directly. I choose `Symbol::Warnung` for a start that fails and `Symbol::Fehler` for a folder that does not exist, because the latter points to a damaged or incomplete installation.

The folder needs more than the return value. A true result from `Shell::oeffnen` probably means only that the request was handed over, and a file manager may then start and complain in its own window, or not at all. I therefore test the path with `QFileInfo::isDir` before the start and report a missing folder by its full path. If the folder exists but opening it fails, the user gets a different sentence, because looking for a missing folder would be the wrong advice. I do not create the folder on demand: the command is meant to show existing correspondence, and an empty new folder would hide a wrong program folder.

Take a program folder `/opt/verein` that contains no Schriftverkehr folder. Today `schriftverkehrOeffnen` passes `/opt/verein/Schriftverkehr` to `Shell::oeffnen` and ignores whatever comes back, so this code tells the user nothing. With the new behaviour the path fails the `isDir` test, `Shell::oeffnen` is not called, and the message reads "Der Ordner /opt/verein/Schriftverkehr wurde nicht gefunden!". A regular file with that name would be treated the same way, which is right for a command that promises a folder.

For the map, take PLZ "80331", Ort "München" and Straße "Marienplatz 1". `kartenadresseText` joins them to "80331 München Marienplatz 1". If `openUrl` returns false, nothing appears today. Afterwards the warning begins with "Die Karte zur Adresse 80331 München Marienplatz 1 konnte nicht im Browser geöffnet werden!". I show this readable text rather than the encoded URL, because the user can recognise it and type it into a map by hand. With an empty PLZ the text is empty, and the function returns before any start, so no message appears, exactly as now.

The calculator has a similar quiet case that must survive. `Shell::taschenrechner` returns an empty string when none is installed, and the documented behaviour is that nothing happens then. Simply checking the result of `programmStarten` would blur this case with a real failure and would probably produce a warning on every system without a calculator. I therefore fetch the program first, return if it is empty, and warn only when a calculator that was found does not start.

Two details concern the texts. `herstellerseite` reads a setting, so I read it once into a local variable, and the message names the address that was actually tried. An address may contain percent signs, but each `arg` call fills a single placeholder and does not scan the inserted text again, so encoded characters come through intact. The comment at the top of the file becomes false and has to describe the new rule along with the two silent exceptions.

A test can intercept the windows with `meldungenAbfangen` and point `sitzung().Programmordner` at an empty temporary directory. `schriftverkehrOeffnen` must then produce exactly one message with `Symbol::Fehler` that contains the folder path. A second test should call `karteZeigen` with an empty PLZ and expect no message. For the successful map case, a URL handler registered through `QDesktopServices` keeps a real browser out of the test, and again no message may appear.

@@ -2,8 +2,9 @@
  * Starts outside programs and opens files, folders and web pages on the user's behalf. Paths
  * inside the program folder are built from the session, and the program for a document is looked
  * up through Shell. Program and file then go to Shell::programmStarten separately, so no command
- * line has to be quoted for a start. Failures with the manual and with PDF files end in a message
- * box; the other commands report nothing here.
+ * line has to be quoted for a start. A start that fails ends in a message box. Two cases are passed
+ * over silently, because there is nothing to start: a system without a calculator, and an address
+ * without PLZ or Ort.
  */
 #include "Programmstarts.h"
 
@@ -23,6 +24,16 @@
 
 // Joins the path without checking that it exists; an absolute path would come back unchanged.
 QString imProgrammordner(const QString& pfad) { return QDir(sitzung().Programmordner).filePath(pfad); }
+
+// The warning shared by the commands that need a browser. "ziel" is the subject of the sentence in
+// the singular, for example "Die Seite ...".
+void browserfehlerMelden(const QString& ziel)
+{
+    meldung(QStringLiteral("%1 konnte nicht im Browser geöffnet werden!\n"
+                           "Bitte prüfen Sie, ob ein Standardbrowser eingerichtet ist.")
+                .arg(ziel),
+        Symbol::Warnung);
+}
 
 } // namespace
 
@@ -72,15 +83,43 @@
     return Einstellungen::lesen(QStringLiteral("Herstellerseite"), QStringLiteral("https://www.ebrix.de"));
 }
 
-void herstellerseiteOeffnen() { Shell::oeffnen(herstellerseite()); }
+void herstellerseiteOeffnen()
+{
+    // Read once, so that the message names the address that was tried.
+    const QString seite = herstellerseite();
+    if (!Shell::oeffnen(seite))
+        browserfehlerMelden(QStringLiteral("Die Seite %1").arg(seite));
+}
 
-void schriftverkehrOeffnen() { Shell::oeffnen(imProgrammordner(QStringLiteral("Schriftverkehr"))); }
+void schriftverkehrOeffnen()
+{
+    const QString ordner = imProgrammordner(QStringLiteral("Schriftverkehr"));
+    // Tested before the start: a file manager might start all the same and report the missing
+    // folder only in its own window.
+    if (!QFileInfo(ordner).isDir()) {
+        meldung(QStringLiteral("Der Ordner %1 wurde nicht gefunden!").arg(ordner), Symbol::Fehler);
+        return;
+    }
+    if (!Shell::oeffnen(ordner))
+        meldung(QStringLiteral("Der Ordner %1 konnte nicht geöffnet werden!").arg(ordner), Symbol::Warnung);
+}
 
-void taschenrechnerStarten() { Shell::programmStarten(Shell::taschenrechner(), {}); }
+void taschenrechnerStarten()
+{
+    const QString rechner = Shell::taschenrechner();
+    // No calculator installed is not a failure; only one that was found and does not start is.
+    if (rechner.isEmpty())
+        return;
+    if (!Shell::programmStarten(rechner, {}))
+        meldung(QStringLiteral("Der Taschenrechner konnte nicht gestartet werden!"), Symbol::Warnung);
+}
 
 void karteZeigen(const QString& plz, const QString& ort, const QString& strasse)
 {
     const QString adresse = kartenadresseText(plz, ort, strasse);
-    if (!adresse.isEmpty())
-        QDesktopServices::openUrl(kartenadresse(adresse));
+    if (adresse.isEmpty())
+        return;
+    // The message shows the readable address, not the encoded URL.
+    if (!QDesktopServices::openUrl(kartenadresse(adresse)))
+        browserfehlerMelden(QStringLiteral("Die Karte zur Adresse %1").arg(adresse));
 }
